The net schedule tests hand every net mark in the drawing to the schedule and leave the block offsets at their defaults. As a result, they never show that one selected net stands for its whole field, in the schedule or in the export. They also don't check where rows land, where the insertion point ends up, or what the shared gathering and sorting return on their own. Please cover these, along with optimal counts where schedule and export differ, and the refusals that must draw nothing. Keep the existing checks as strong as they are.

The starting point is the `schedule` helper of the fixture. It calls `netMarks`, passes the whole result to `wap_net_schedule` and throws away the `Point3 at` that it handed over by address. Every test that goes through it therefore selects all nets, and no test can see what the function does with the point. Both are part of the contract in the schedule's header: the set is replaced by the nets of the fields its members belong to, and the point is moved to the closing block.

The selection matters most, because a user rarely picks every net. If the gathering counted only the picked inserts, a schedule of one net out of a strip would be short, and nothing that goes through the present helper would notice. I want a test in which the selection is really smaller than the field.

For that I add `oneNet`, which builds an empty set, walks the result of `netMarks` and adds the first insert whose `MERKNAAM` equals the given mark. It expects to have found one, so a mistyped mark fails at once. I avoid relying on which insert comes first, because the order of a host selection with "X" is not something this test should assume. Where two strips share a mark, I give them the same length, so either choice leads to the same count.

I extend `schedule` with two optional arguments, the mark and a place for the final point, instead of writing a second helper. Calls that pass only a definition still select all nets and still start from (0, -10000). A separate function would repeat the same start point and the same freeing of the set, and the two copies could drift apart.

A concrete example shows the difference. Two strips of 12000 with nets of 6000 both carry N1, so each holds two nets. With the present helper the only possible schedule gives `AANTAL` 4 for N1. With `schedule(def, L"N1")` the set starts with one insert, and the row must say 2: more than the one picked net, but without the two nets of the other field. The same test then schedules the whole drawing and expects 4, which proves that the second strip was there to be left out.

The export shares the gathering, so the same test also hands it one N2 net of 2600 and looks for the row with count 2. It also checks that no N1 row is written. I use 2600 rather than 3000 on purpose: the export truncates the number of pieces per library net, and 6000 / 3000 sits exactly on a whole number, where a tiny error in the measured size could change the result. At about 2.3 there is no such risk.

For the layout I draw three rows, because two rows cannot distinguish a constant step from a single jump very well. With the defaults, the first row is expected 11.5 below the heading, the next rows 5 further each, and the closing block 5 below the last row. With offsets of -20, -8 and -12.5 the closing block must stand at -10000 - 20 - 16 - 12.5, which is -10048.5. The three distances differ, so swapping any two of them shows up. The returned point is compared with the insertion point of the closing block.

I keep the horizontal parts of these offsets at 0.0. The test is about the vertical sequence of the blocks, and a sideways shift would be a separate question that I don't need to settle here.

The gathered rows can be tested without reading their fields. After `wap_net_gather_rows` on one net of a two-net strip, there must be one row and a set of two members. For the order, I sort the rows by mark first and then with order 7, which the header treats like any value other than 1. Then I compare each pair in both directions, and each row with itself. That checks that the comparison is consistent. The drawn schedule adds the actual sequence C2, C10, A2, A1, which exercises size X, size Y and the natural order of the marks together.

The optimal counts deserve a case in which schedule and export really disagree. A 2300 piece goes about 2.61 times into 6000. The schedule adds 0.5 and truncates to 3, so six pieces need 6 / 3 + 0.99, truncated to 2. The export truncates to 2, so the same six pieces need 3 library nets, with a weight of 144.00 and an area of 36.00. Next to it I put pieces of 3000 x 1000, which divide the library net in both directions: five of them at four per net give 2.24, thus 2. Only the schedule checks those quarter pieces, for the rounding reason given above.

`NetPieces` gets the same arithmetic directly, including the exact half: 6000 / 2400 is 2.5, which becomes 3 with the half added and 2 without. Negative sizes must give 0, just as a zero size does now. For the library nets, 8 pieces at four per net stay at 2, while 9 pieces need 3.

The refusals are also thin. `Refusals` checks a missing row block, but not a missing heading or closing block, although each of the three is probably reported in the same manner. I check only that the call fails and that no schedule block appears, since I have no wording of those two messages to rely on. For nets outside any field I also call the gathering itself, which must return 1 and leave the set with the same number of members. In the test on unusable records I schedule the drawing before the good net G1 exists. Then no row remains, so the call must fail and draw nothing.

Several of these tests draw more than one schedule on the same nets, so the old blocks have to go in between. Two tests already do this by hand. One uses a nested loop over the three block names, and the other uses three loops preceded by an ERASE that passes the handle without the `#`. I move the nested loop into the fixture as `eraseSchedule` and use it in both. The extra ERASE without `#` can go, since the row it names is also erased by the loop over all rows. No expectation depends on this cleanup code, so the checks in both tests stay as strong as before.

@@ -1,6 +1,7 @@
 // The net schedule and the net export on nets laid by the strip placement:
 // rows per mark with their counts, both sort orders, ratios as decimals
-// and fractions, rounding, optimal counts, a net whose library cannot be
+// and fractions, rounding, optimal counts, a selection of one net, the
+// offsets of the blocks, the gathered rows, a net whose library cannot be
 // read, nets outside any field, missing blocks, and the export file read
 // back as CSV.
 #include <gtest/gtest.h>
@@ -90,12 +91,35 @@
     acutRelRb(filter);
     return ss;
   }
-  int32_t schedule(const OutputDefinition& def) {
+  // A set of one net mark insert that has the mark.
+  static EntityName oneNet(const wchar_t* mark, int32_t* n) {
+    ads_name empty;
+    acedSSAdd(nullptr, nullptr, empty);
+    EntityName set{};
+    zv_ename_from_ads(set, empty);
+    *n = 0;
+    int32_t all = 0;
+    EntityName ss = netMarks(&all);
+    for (int32_t i = 0; i < all && *n == 0; ++i) {
+      EntityRecord rec;
+      wchar_t value[ZV_ATT_VALUE_LEN] = L"";
+      if (rec.LoadFromSS(ss, i) != 0 || rec.GetAttribute(L"MERKNAAM", value) != 0) continue;
+      if (std::wcscmp(value, mark) == 0 && rec.AddToSS(set) == 0) *n = 1;
+    }
+    acedSSFree(ss.w);
+    EXPECT_EQ(*n, 1);
+    return set;
+  }
+  // The schedule from (0, -10000) on, of every net of the drawing or, with
+  // a mark, of one selected net of that mark; left receives the point as
+  // the schedule leaves it.
+  int32_t schedule(const OutputDefinition& def, const wchar_t* mark = nullptr, Point3* left = nullptr) {
     int32_t n = 0;
-    EntityName ss = netMarks(&n);
+    EntityName ss = mark ? oneNet(mark, &n) : netMarks(&n);
     Point3 at = {0, -10000, 0};
     const int32_t rc = wap_net_schedule(def, &ss, n, &at);
     acedSSFree(ss.w);
+    if (left) *left = at;
     return rc;
   }
   static std::vector<Ent> inserts(const wchar_t* block) {
@@ -105,6 +129,11 @@
     return out;
   }
   static std::vector<Ent> rows() { return inserts(L"QVWNETSTREGEL"); }
+  // Erases the blocks of the drawn schedules; the nets stay.
+  void eraseSchedule() {
+    for (const wchar_t* block : {L"QVWNETSTKOP", L"QVWNETSTREGEL", L"QVWNETSTEIND"})
+      for (const Ent& e : inserts(block)) run(L"_.ERASE\n#" + handle_of(e.name) + L"\n\n");
+  }
 };
 
 // Counts add up per mark (n1 and N1 apart); sort order 0 by net name, the
@@ -150,6 +179,105 @@
   EXPECT_EQ(r[2].att(L"MERK"), L"B10");
 }
 
+// One selected net stands for its whole field, in the schedule and in the
+// export; a field without a selected net is left out, also when it holds
+// the same mark.
+TEST_F(NetSchedule, OneNetStandsForItsField) {
+  strip(0, 12000, 6000, 2000, L"N1");
+  strip(5000, 12000, 6000, 2000, L"N1");  // the same mark in another field
+  strip(10000, 5200, 2600, 2000, L"N2");
+  const OutputDefinition def = definition(netItems(""));
+  ASSERT_EQ(schedule(def, L"N1"), 0);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].att(L"MERK"), L"N1");
+  EXPECT_EQ(r[0].att(L"AANTAL"), L"2");
+  eraseSchedule();
+  ASSERT_EQ(schedule(def), 0);
+  r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].att(L"AANTAL"), L"4");
+  EXPECT_EQ(r[1].att(L"AANTAL"), L"2");
+
+  const OutputDefinition cdf = definition("VerzamelstaatType=NettenExportCDF\r\n");
+  int32_t n = 0;
+  EntityName ss = oneNet(L"N2", &n);
+  const std::wstring path = (install_.dir() / "veld.cdf").wstring();
+  ASSERT_EQ(wap_export_nets_cdf(cdf, &ss, n, path.c_str()), 0);
+  acedSSFree(ss.w);
+  const std::string text = install_.read("veld.cdf");
+  EXPECT_NE(text.find("\r\nN2,2,P6000,2600,2000,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nN1,"), std::string::npos) << text;
+}
+
+// The first row stands at EersteRegelOffset from the heading, each next row
+// at RegelOffset from the one before it and the closing block at EindOffset
+// from the last row; the point is left at the closing block.
+TEST_F(NetSchedule, OffsetsPlaceTheBlocks) {
+  strip(0, 6000, 6000, 2000, L"N1");
+  strip(5000, 6000, 6000, 2000, L"N2");
+  strip(10000, 6000, 6000, 2000, L"N3");
+  struct Case {
+    const char* items;
+    double first, step, closing;  // distances downwards
+  } cases[] = {
+      {"", 11.5, 5, 5},
+      {"EersteRegelOffset=0.0,-20.0\r\nRegelOffset=0.0,-8.0\r\nEindOffset=0.0,-12.5\r\n", 20, 8, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Point3 left{};
+    ASSERT_EQ(schedule(definition(netItems(c.items)), nullptr, &left), 0);
+    const auto head = inserts(L"QVWNETSTKOP"), r = rows(), end = inserts(L"QVWNETSTEIND");
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NEAR(head[0].at.y, -10000, 1e-6);
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_NEAR(r[i].at.y, -10000 - c.first - c.step * double(i), 1e-6) << i;
+    EXPECT_NEAR(end[0].at.y, -10000 - c.first - 2 * c.step - c.closing, 1e-6);
+    EXPECT_TRUE(near(left, end[0].at));
+    eraseSchedule();
+  }
+}
+
+// The rows that schedule and export share: the set grows to the nets of the
+// field, and the order is by larger size X, larger size Y and then the mark
+// for every sort order but 1.
+TEST_F(NetSchedule, GatheredRowsAndTheirOrder) {
+  strip(0, 6000, 3000, 2000, L"A1");  // two nets
+  strip(5000, 6000, 6000, 1000, L"A2");
+  strip(10000, 6000, 6000, 2000, L"C10");
+  strip(15000, 6000, 6000, 2000, L"C2");
+  int32_t n = 0, members = 0;
+  std::vector<NetScheduleRow> field, all;
+  EntityName ss = oneNet(L"A1", &n);
+  ASSERT_EQ(wap_net_gather_rows(&ss, n, &field), 0);
+  EXPECT_EQ(field.size(), 1u);
+  acedSSLength(ss.w, &members);
+  EXPECT_EQ(members, 2);
+  acedSSFree(ss.w);
+
+  ss = netMarks(&n);
+  ASSERT_EQ(wap_net_gather_rows(&ss, n, &all), 0);
+  acedSSFree(ss.w);
+  ASSERT_EQ(all.size(), 4u);
+  wap_net_sort_rows(all, 1);
+  EXPECT_GT(wap_net_compare_rows(all.front(), all.back()), 0);  // A1 is smaller than C10
+  wap_net_sort_rows(all, 7);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(wap_net_compare_rows(all[i], all[i]), 0) << i;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_LT(wap_net_compare_rows(all[i], all[j]), 0) << i << " " << j;
+      EXPECT_GT(wap_net_compare_rows(all[j], all[i]), 0) << i << " " << j;
+    }
+  }
+  ASSERT_EQ(schedule(definition(netItems("SorteerVolgorde=0\r\n"))), 0);
+  std::vector<std::wstring> marks;
+  for (const Ent& e : rows()) marks.push_back(e.att(L"MERK"));
+  EXPECT_EQ(marks, (std::vector<std::wstring>{L"C2", L"C10", L"A2", L"A1"}));
+}
+
 // A field turned by the host's ROTATE after it was drawn (as a copy made by
 // qvwcopyveld is turned) keeps the direction its records were drawn with:
 // the schedule states the sizes, areas and weights of the nets as drawn,
@@ -164,8 +292,7 @@
     std::vector<std::vector<std::pair<std::wstring, std::wstring>>> out;
     if (schedule(def) != 0) return out;
     for (const Ent& e : rows()) out.push_back(e.atts);
-    for (const wchar_t* block : {L"QVWNETSTKOP", L"QVWNETSTREGEL", L"QVWNETSTEIND"})
-      for (const Ent& e : inserts(block)) run(L"_.ERASE\n#" + handle_of(e.name) + L"\n\n");
+    eraseSchedule();
     return out;
   };
   const auto drawn = listed();
@@ -210,6 +337,9 @@
     }
     acedSSFree(ss.w);
   }
+  // With only such nets there is no row, and nothing is drawn.
+  EXPECT_NE(schedule(definition(netItems(""))), 0);
+  EXPECT_TRUE(inserts(L"QVWNETSTKOP").empty() && rows().empty());
   strip(y, 6000, 6000, 2000, L"G1");
   fresh();
   ASSERT_EQ(schedule(definition(netItems("SorteerVolgorde=1\r\n"))), 0);
@@ -244,10 +374,7 @@
     EXPECT_EQ(r[0].att(L"VERHOUDING_X"), c.ratio) << c.items;
     EXPECT_EQ(r[0].att(L"AFMX"), c.afmx) << c.items;
     EXPECT_EQ(r[0].att(L"ORG_AFMX"), L"3000");
-    run(L"_.ERASE\n" + handle_of(r[0].name) + L"\n\n");
-    for (const Ent& e : inserts(L"QVWNETSTKOP")) run(L"_.ERASE\n#" + handle_of(e.name) + L"\n\n");
-    for (const Ent& e : inserts(L"QVWNETSTREGEL")) run(L"_.ERASE\n#" + handle_of(e.name) + L"\n\n");
-    for (const Ent& e : inserts(L"QVWNETSTEIND")) run(L"_.ERASE\n#" + handle_of(e.name) + L"\n\n");
+    eraseSchedule();
   }
 }
 
@@ -333,8 +460,8 @@
   }
 }
 
-// Nets outside any field and a missing row block: a message box, nothing
-// drawn.
+// Nets outside any field (the selection stays as it was) and a missing row,
+// heading or closing block: refused, nothing drawn.
 TEST_F(NetSchedule, Refusals) {
   double radius = 0;
   ASSERT_EQ(wap_net_placement_prepare(&radius), 0);
@@ -343,11 +470,25 @@
   fresh();
   EXPECT_NE(schedule(definition(netItems(""))), 0);
   EXPECT_TRUE(has(fresh(), L"De geselecteerde netten liggen in geen netveld")) ;
+  int32_t n = 0, members = 0;
+  EntityName ss = netMarks(&n);
+  std::vector<NetScheduleRow> gathered;
+  EXPECT_EQ(wap_net_gather_rows(&ss, n, &gathered), 1);
+  acedSSLength(ss.w, &members);
+  EXPECT_EQ(members, n);
+  acedSSFree(ss.w);
   strip(5000, 6000, 6000, 2000, L"N1");
   EXPECT_NE(schedule(definition("VerzamelstaatType=NETTEN\r\nKoptekstBlok=QVWNETSTKOP\r\nEindBlok=QVWNETSTEIND\r\n")), 0);
   const std::wstring t = fresh();
   EXPECT_TRUE(has(t, L"Het regelblok (RegelBlok) ontbreekt")) << t;
   EXPECT_TRUE(inserts(L"QVWNETSTKOP").empty());
+  for (const char* items : {"RegelBlok=QVWNETSTREGEL\r\nEindBlok=QVWNETSTEIND\r\n",
+                            "KoptekstBlok=QVWNETSTKOP\r\nRegelBlok=QVWNETSTREGEL\r\n"}) {
+    SCOPED_TRACE(items);
+    EXPECT_NE(schedule(definition("VerzamelstaatType=NETTEN\r\n" + std::string(items))), 0);
+    for (const wchar_t* block : {L"QVWNETSTKOP", L"QVWNETSTREGEL", L"QVWNETSTEIND"})
+      EXPECT_TRUE(inserts(block).empty()) << block;
+  }
 }
 
 // The net export: title lines from the .GEG file (line 6 unused), the
@@ -384,6 +525,34 @@
   EXPECT_EQ(install_.read("out.txt"), "[16, 16, 16] W\"1 K,1\n");
 }
 
+// A 2300 piece goes 2.6 times into the 6000 net: the schedule rounds to 3
+// pieces per library net, the export truncates to 2. Pieces of half the
+// size in both directions go four to a library net.
+TEST_F(NetSchedule, OptimalCountsOfScheduleAndExport) {
+  strip(0, 13800, 2300, 2000, L"R1");    // six nets
+  strip(5000, 15000, 3000, 1000, L"R2");  // five quarters
+  ASSERT_EQ(schedule(definition(netItems("SorteerVolgorde=1\r\n"))), 0);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].att(L"AANTAL"), L"6");
+  EXPECT_EQ(r[0].att(L"OPT_AANTAL"), L"2");
+  EXPECT_EQ(r[1].att(L"AANTAL"), L"5");
+  EXPECT_EQ(r[1].att(L"VERHOUDING_Y"), L"0.500");
+  EXPECT_EQ(r[1].att(L"OPT_AANTAL"), L"2");
+  EXPECT_EQ(inserts(L"QVWNETSTEIND").at(0).att(L"TOT_OPT_AANTAL"), L"4");
+
+  const OutputDefinition def = definition("VerzamelstaatType=NettenExportCDF\r\n");
+  int32_t n = 0;
+  EntityName ss = oneNet(L"R1", &n);
+  const std::wstring path = (install_.dir() / "stukken.cdf").wstring();
+  ASSERT_EQ(wap_export_nets_cdf(def, &ss, n, path.c_str()), 0);
+  acedSSFree(ss.w);
+  const std::string text = install_.read("stukken.cdf");
+  EXPECT_NE(text.find("\r\nR1,6,P6000,2300,2000,6000,2000,18.40,110.40,4.60,27.60,0.383,1.000,3,144.00,36.00\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // The command as a user types it: a definition named without a folder is
 // found in the module's folder, Enter at the selection takes every net,
 // the export goes to the file chosen in the save dialog, and a cancelled
@@ -439,6 +608,12 @@
   EXPECT_EQ(wap_net_pieces_per_net(5000, 6000, false), 1);  // larger than its net: one each
   EXPECT_EQ(wap_net_pieces_per_net(0, 2600, true), 0);      // no library size: no value
   EXPECT_EQ(wap_net_pieces_per_net(5000, 0, true), 0);
+  EXPECT_EQ(wap_net_pieces_per_net(6000, 2400, true), 3);   // exactly 2.5 rounds up
+  EXPECT_EQ(wap_net_pieces_per_net(6000, 2400, false), 2);
+  EXPECT_EQ(wap_net_pieces_per_net(-6000, 2400, true), 0);
+  EXPECT_EQ(wap_net_pieces_per_net(6000, -2400, false), 0);
+  EXPECT_EQ(wap_net_optimal_count(8, 2, 2), 2);
+  EXPECT_EQ(wap_net_optimal_count(9, 2, 2), 3);
   EXPECT_EQ(wap_net_optimal_count(3, 2, 1), 2);
   EXPECT_EQ(wap_net_optimal_count(4, 2, 1), 2);
   EXPECT_EQ(wap_net_optimal_count(0, 2, 1), 0);
